When a per-head memory record is refused over one head's index, value list or count, the error does not say which head is at fault. With many heads, the bad entry has to be searched for by hand. The message should give the head's number, and the exception type should stay the same.

In the loop of stage_heads, three reads can fail without saying where. stage_hnsw receives only indices[i], so it cannot know which head it is checking. The reads of values[i] and count[i] pass the fixed labels "a head's values" and "a head's count", which are the same for every h. The mismatch error a few lines further down already starts with "head " and the number, so these three reads are the exception within the same loop.

I put the number on at the call site instead of giving stage_hnsw a head parameter, because an HNSW index is also saved and loaded alone, where a head number means nothing. A small template, name_head, runs one read through as_python, so C++ exceptions and interpreter errors arrive as one kind. It then raises the same builtin type again with "head N: " in front of the text. This covers ValueError, TypeError, KeyError and OverflowError, the types I expect from bad stored data. Anything else, such as MemoryError, goes on untouched. The cost is that a subclass of those four becomes its base type, and the new exception does not carry the earlier traceback.

KeyError needs care. Python's str() of a KeyError is the repr of its argument, so wrapping that text again would nest quotes and add backslashes. I therefore take the argument itself for that type and use error_text for the others.

Suppose values[2] holds the number 5 instead of a list. Today the TypeError speaks only of "a head's values"; with the change its text begins "head 2: a head's values". If the index record of head 0 lacks a key, the KeyError's argument gains "head 0: " in front and stays a KeyError. A test should damage a head other than the first in each of the three places, and check both the number and the exception type. It should also check that a missing key's message has no doubled quotes. A valid record passes through the same reads and yields the same values.

@@ -172,6 +172,24 @@
     rng.attr("setstate")(st.rng_state);
 }
 
+// Runs one read of head h's part of a record; a refusal keeps its type and gains the head's number.
+template <class F>
+auto name_head(std::int64_t h, F &&f) -> decltype(f()) {
+    try {
+        return as_python(std::forward<F>(f));
+    } catch (py::error_already_set &e) {
+        for (PyObject *type : {PyExc_ValueError, PyExc_TypeError, PyExc_KeyError, PyExc_OverflowError}) {
+            if (!e.matches(type)) continue;
+            // str() of a KeyError is the repr of its argument, so the argument itself is taken.
+            const std::string text =
+                type == PyExc_KeyError ? pystr(e.value().attr("args")[py::int_(0)]) : error_text(e);
+            PyErr_SetString(type, ("head " + std::to_string(h) + ": " + text).c_str());
+            throw py::error_already_set();
+        }
+        throw;
+    }
+}
+
 // The per-head memory's fields, each head's index rebuilt as a new HNSW object.
 struct HeadsStage {
     py::object n_heads, head_dim, capacity, k, metric, evict_batch, seed, head_seeds, indices, values, count;
@@ -204,9 +222,9 @@
     py::list new_indices, new_values, new_count;
     for (std::int64_t h = 0; h < H; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        HnswStage hs = stage_hnsw(indices[i]);
-        py::list rows = list_of(values[i], "a head's values");
-        const std::int64_t c = count_of(count[i], "a head's count");
+        HnswStage hs = name_head(h, [&] { return stage_hnsw(indices[i]); });
+        py::list rows = name_head(h, [&] { return list_of(values[i], "a head's values"); });
+        const std::int64_t c = name_head(h, [&] { return count_of(count[i], "a head's count"); });
         const std::int64_t nodes = static_cast<std::int64_t>(py::len(hs.levels));
         // The stored count, the value rows and the index nodes must all agree, since each key in
         // the index has one value row. A head counting 5 with 5 values but 4 nodes is refused.
